The test of the question asked when the cheque window closes with an unsaved layout only ever closes it on the first layout model. A window that named the wrong model in that question, or stored the layout under the first model whichever one is current, would still pass. Please cover closing on the third model as well, for an unchanged layout, a "no" and a "yes". Also check that a layout kept with "yes" is there when the window is opened again, while the first model keeps its design layout. Users could otherwise overwrite a layout they never touched.

closeAsksAboutUnsavedLayout has three rows: an unchanged layout, a "no" and a "yes". Its body opens the window, clicks chkAno when the row says so, and presses Escape without picking a model in between. The question text is compared with a literal that contains "MODELO 1", the scripted name is "Modelo 1", and the stored name is read from the "Cheque" group. The whole test therefore exercises just the first model.

The header of frmCheque says that the window keeps nine layout models, and it exposes a suffix for the current one. The current model matters three times on closing: in the question, in the name prompt and in the settings group. On the first model, code that ignores the current model gives the same result as code that respects it, so the present rows cannot tell the two apart.

Suppose the close always saves into "Cheque". Under the present lines the "yes" row expects "MODELO 1" in that group and finds it, so it passes. Under the new lines the row "third model, yes" picks index 2, answers yes and types "Modelo 3". It expects "MODELO 3" under "Cheque2" and an empty Banco under "Cheque". The faulty close would leave "MODELO 3" under "Cheque", and the comparison on that group would fail.

I add a model column to the existing table instead of writing a second closing test. The steps are the same whatever the model is, and the expected texts follow from the index: model 0 gives "Modelo 1" and model 2 gives "Modelo 3". The body builds modelName once, scripts it as the typed name and uses its upper-case form in the expected question. The three present rows keep their names, answers and expected results, with 0 as their model.

I choose index 2 because the "Cheque2" group for that model is probably already relied on by the test that saves and loads a model with the save button. Adding all nine models would lengthen the table without a new kind of case. The group names stay literal in the checks. If I built them from modelSuffix(), a wrong suffix would change the expected value along with the actual one, and the test would agree with the mistake.

Both groups are checked in every row, not just the one that should change. For the third model this means that "Cheque" must have no Banco even after a "yes", and for the first model the same holds for "Cheque2". In the "no" and unchanged rows savedName is empty, so both comparisons expect an empty text. The existing check on "Cheque" is not loosened, because for model 0 it still expects savedName.

The name prompt gets a check too. ScriptedDialogs records message boxes in shown and input boxes in asked, so the present count of shown boxes says nothing about the prompt. The new lines expect one recorded prompt after a "yes" and none otherwise, and they expect the prompt to offer modelName as its default text. On the third model that is "Modelo 3", which would reveal a prompt that offers another model's name.

A stored name does not prove that the layout itself was stored. The new test therefore picks the third model, moves the amount to (400,20), clicks chkAno and unloads the window with a "yes". After opening another window on the same settings, it expects the amount at (454,10) and the year "24" on the first model. On the third model it expects (400,20) and "2024", with the save button disabled because nothing has changed since the load. The click on chkAno is needed because moving a field from the test probably does not mark the layout unsaved.

Two details of the second opening need care. ToolWindow deletes itself later, after unloading, so the test waits until the rig's pointer is null before it opens the next window. This keeps two cheque windows from existing in one rig. The test also selects index 0 explicitly before it looks at the first model, so it makes no claim about which model a newly opened window starts on. That is a separate question and does not belong in this test.

The unchanged lines after the Banco checks still compare the stored height in the "Cheque" group, and they now run for the third model as well. I expect them to hold, since the size belongs to the window and not to one of its layouts, but this is worth confirming when the new rows run. No program code has to change. What the tests must pin down is that the question, the prompt, the settings group and the reloaded layout all belong to the model that was current at the close.

@@ -77,6 +77,7 @@
     void refusedSaveKeepsEverything();
     void closeAsksAboutUnsavedLayout_data();
     void closeAsksAboutUnsavedLayout();
+    void aLayoutSavedOnClosingIsThereAtTheNextOpening();
     void rubberBandAndDrag();
     void aFieldDraggedFarStaysInTheWindow();
     void payeeSearchKeysAndDelete();
@@ -296,28 +297,36 @@
     QVERIFY(r->child<controls::XPButton>("cmdSalvar")->buttonEnabled());
 }
 
-// Only a changed layout asks before closing. A "yes" saves through the name prompt; a "no", or no
-// change at all, leaves Banco unstored.
+// Only a changed layout asks before closing, on the first model and on the third alike. A "yes"
+// saves through the name prompt into the current model's own group; a "no", or no change at all,
+// leaves Banco unstored.
 void TestFrmCheque::closeAsksAboutUnsavedLayout_data()
 {
+    QTest::addColumn<int>("model"); // index in cbModelo
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("savedName");
-    QTest::newRow("unchanged") << false << int(app::MsgResult::No) << QString();
-    QTest::newRow("no") << true << int(app::MsgResult::No) << QString();
-    QTest::newRow("yes") << true << int(app::MsgResult::Yes) << QStringLiteral("MODELO 1");
+    QTest::newRow("unchanged") << 0 << false << int(app::MsgResult::No) << QString();
+    QTest::newRow("no") << 0 << true << int(app::MsgResult::No) << QString();
+    QTest::newRow("yes") << 0 << true << int(app::MsgResult::Yes) << QStringLiteral("MODELO 1");
+    QTest::newRow("third model, unchanged") << 2 << false << int(app::MsgResult::No) << QString();
+    QTest::newRow("third model, no") << 2 << true << int(app::MsgResult::No) << QString();
+    QTest::newRow("third model, yes") << 2 << true << int(app::MsgResult::Yes) << QStringLiteral("MODELO 3");
 }
 
 void TestFrmCheque::closeAsksAboutUnsavedLayout()
 {
+    QFETCH(int, model);
     QFETCH(bool, changed);
     QFETCH(int, answer);
     QFETCH(QString, savedName);
+    const QString modelName = QStringLiteral("Modelo %1").arg(model + 1);
     r->open();
+    r->child<QComboBox>("cbModelo")->setCurrentIndex(model);
     if (changed)
         r->child<QCheckBox>("chkAno")->click();
     r->rig.dialogs.answers = {app::MsgResult(answer)};
-    r->rig.dialogs.inputs = {QStringLiteral("Modelo 1")};
+    r->rig.dialogs.inputs = {modelName};
     // Escape on whichever widget has focus closes the window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(r->closed());
@@ -325,15 +334,46 @@
     QCOMPARE(r->rig.dialogs.shown.size(), changed ? 1 : 0);
     if (changed) {
         QCOMPARE(r->rig.dialogs.shown.first().text,
-                 QStringLiteral("Deseja salvar as alterações feitas em \"MODELO 1\" ?"));
+                 QStringLiteral("Deseja salvar as alterações feitas em \"%1\" ?").arg(modelName.toUpper()));
         QCOMPARE(r->rig.dialogs.shown.first().buttons, app::MsgButtons::YesNo);
     }
-    QCOMPARE(r->setting(QStringLiteral("Cheque"), QStringLiteral("Banco")), savedName);
+    // A "yes" asks for the name once and offers the current model's; otherwise no name is asked for.
+    QCOMPARE(r->rig.dialogs.asked.size(), savedName.isEmpty() ? 0 : 1);
+    if (!savedName.isEmpty())
+        QCOMPARE(r->rig.dialogs.asked.first().defaultText, modelName);
+    // The name goes to the current model's group and not to the other one.
+    QCOMPARE(r->setting(QStringLiteral("Cheque"), QStringLiteral("Banco")), model == 0 ? savedName : QString());
+    QCOMPARE(r->setting(QStringLiteral("Cheque2"), QStringLiteral("Banco")), model == 2 ? savedName : QString());
     // Whatever the answer, the close stores the window's size and hands focus back to the main
     // window exactly once.
     QCOMPARE(r->setting(QStringLiteral("Cheque"), QStringLiteral("Height")), QStringLiteral("4260"));
     QCOMPARE(r->setting(QStringLiteral("Cheque"), QStringLiteral("Width")), QStringLiteral("9870"));
     QCOMPARE(r->rig.main.focusCalls, 1);
+}
+
+// A layout kept with "yes" on closing is the one that the next window shows for that model; the
+// first model keeps its design layout.
+void TestFrmCheque::aLayoutSavedOnClosingIsThereAtTheNextOpening()
+{
+    r->open();
+    r->child<QComboBox>("cbModelo")->setCurrentIndex(2);
+    r->field(frmCheque::Valor)->move(400, 20);
+    r->child<QCheckBox>("chkAno")->click();
+    r->rig.dialogs.answers = {app::MsgResult::Yes};
+    r->rig.dialogs.inputs = {QStringLiteral("Modelo 3")};
+    r->window->unloadWindow();
+    // The closed window is deleted later; the rig opens the next one once it is gone.
+    TM_TRY_VERIFY(!r->window);
+
+    r->open();
+    auto *cb = r->child<QComboBox>("cbModelo");
+    cb->setCurrentIndex(0);
+    QCOMPARE(r->field(frmCheque::Valor)->pos(), QPoint(454, 10));
+    QCOMPARE(r->field(frmCheque::Ano)->text(), QStringLiteral("24"));
+    cb->setCurrentIndex(2);
+    QCOMPARE(r->field(frmCheque::Valor)->pos(), QPoint(400, 20));
+    QCOMPARE(r->field(frmCheque::Ano)->text(), QStringLiteral("2024"));
+    QVERIFY(!r->child<controls::XPButton>("cmdSalvar")->buttonEnabled());
 }
 
 // Pressing the left button on the background starts a rubber band without yet turning on adjust
